SortUnique does the same full series of merge passes whatever order the list is already in, and then compares every entry again to find duplicates. The usual caller loads an install.log that an earlier update left sorted and adds the files of the new one, so nearly all of that work confirms a known order. Make the sort take advantage of order already present, so that a sorted or nearly sorted list costs far fewer comparisons. Shuffled lists must stay O(n log n), and the resulting order and the surviving entries must not change.

SortUnique today is a bottom-up merge sort with a fixed schedule. It starts with width 1, doubles the width until it reaches the number of items, and merges every pair of neighbouring blocks at each width. Nothing in that schedule looks at the data, so a list that is already in order goes through as many passes as a shuffled one, and each pass copies every Item into scratch before the swap.

That is a poor match for how the list is used. The updater loads the install.log, extends it and calls SortUnique, and the log is normally one that the same sequence wrote earlier. The input is therefore probably one long ascending stretch followed by a much shorter tail of new paths, and a fixed schedule gains nothing from that shape.

The cost is easy to work out for 1024 distinct entries in ascending order. Each width needs 512 comparisons, because every merge uses up its left block before it takes anything from the right one. There are ten widths, which makes 5120 comparisons. The loop that drops duplicates then compares each entry with the kept one before it, which adds 1023, so 6143 comparisons leave the list exactly as it was.

The natural remedy is to find the runs that exist and merge only those. NextRun walks forward from a position for as long as the order holds, and returns the stretch as a Run. For the 1024 sorted entries it makes 1023 comparisons and returns a single Run, so there is nothing to merge. If the drop loop can also avoid its comparisons, 1023 is the whole cost.

A descending stretch is worth recognising too, since otherwise a list in reverse order would break into runs of one entry. NextRun reverses such a stretch in place, but only when it is strictly descending. Stability depends on that condition: equal entries must stay in order of addition, and a strictly descending stretch contains no equal entries whose order the reversal could swap. When the first two entries are equal, the stretch is treated as ascending and left alone.

Finding runs is not enough on its own, because the order of the merges matters as much. If neighbouring runs were paired in passes, a loaded log of many thousand entries would be merged with the first small run of the tail, then with the next result, and so on, and the long run could be walked again in each pass. That would give back much of the gain for exactly the list I care about.

So I keep the runs on a stack and, after each new run, merge the top two while the lower one is less than twice as long as the upper one. The short runs of the tail join each other first, and the long run is normally merged once at the end. After each round every run is at least twice as long as the one above it, so the stack depth is logarithmic. A new run therefore goes down through at most that many merges, while an entry in the lower run of such a merge ends up in a run at least one and a half times as long. Both bounds are logarithmic, which keeps the worst case at O(n log n).

MergeRuns works from the back and copies only the right run into scratch. With a long left run and a short right one, that means a small copy, and the merge ends as soon as the right run is used up, because whatever remains of the left run is already in place. New paths that sort near the end of the log then touch only the end of it. The present code copies both sides on every pass regardless.

Going backwards turns the tie rule around, and this is the easiest thing to get wrong. The present loop takes from the right block only when its item is strictly smaller. The backward loop moves the left item only when the right one is strictly smaller than it, and on a tie it places the right item, which ends up after the left one. Both rules put the earlier entry first.

The drop loop can use what the sort has already learned. Any two items that end up next to each other have been compared directly, either by NextRun inside a run or by MergeRuns where entries from two runs meet. If no comparison returned 0, there are no equal neighbours and nothing can be dropped. I rename the existing comparison to order and wrap it in a cmp that records a result of 0 in ties, and the drop loop compares only when ties is set.

A small case with a duplicate shows that the outcome is the same. Take data.bin, read.me and DATA.BIN, added in that order. Today the pass of width 2 meets the tie, keeps data.bin first, and places DATA.BIN before read.me, after which the drop loop deletes DATA.BIN. With runs, the first Run holds data.bin and read.me and the second holds DATA.BIN. The merge moves read.me to the last place, ties on data.bin, sets ties and puts DATA.BIN second. The drop loop then deletes DATA.BIN again, leaving data.bin and read.me.

There is a cost for shuffled lists. NextRun makes a comparison for nearly every entry and finds only short runs, whereas the width 1 pass needs one comparison for each pair. In return, some of the later merging and, when there are no equal entries, the whole comparison pass of the drop loop disappear. I expect the two versions to be close there, and the existing bench program for string lists is the place to confirm it.

Memory and failure behaviour stay close to the present. scratch grows to the longest right run instead of always having the full size, and the stack of runs is tiny. Either allocation can still throw, as scratch.resize can today, but the entries themselves are not relinked until sorting is done, so the list keeps its links in that case. When keyed is false, order falls back to Compare on the texts, and fewer comparisons probably help most there.

The tests should pin down results rather than counts. Useful inputs are a sorted list, a strictly descending one, a sorted list with a short unsorted tail, and a shuffled list large enough to exercise several levels of the stack. Duplicates that differ only in case should appear inside one run, across two runs and at the start of a falling stretch, and each time the spelling that was added first must survive. Comparing the output with a plain stable sort followed by removing equal neighbours would cover all of these.

@@ -1,5 +1,6 @@
 #include "file/ztStringList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -93,11 +94,54 @@
   size_t keyLen;
 };
 
+// An ascending stretch of the items: the indices from `lo` up to `hi`,
+// `hi` not included.
+struct Run {
+  size_t lo;
+  size_t hi;
+  size_t Length() const { return hi - lo; }
+};
+
+// The longest run that starts at `lo`. A strictly descending stretch counts
+// too and is reversed in place: it holds no equal entries, so none of them
+// changes places with another.
+template <class Cmp>
+Run NextRun(std::vector<Item>& items, size_t lo, Cmp& cmp) {
+  const size_t n = items.size();
+  size_t hi = lo + 1;
+  if (hi >= n) return Run{lo, n};
+  if (cmp(items[hi], items[lo]) < 0) {
+    ++hi;
+    while (hi < n && cmp(items[hi], items[hi - 1]) < 0) ++hi;
+    std::reverse(items.data() + lo, items.data() + hi);
+  } else {
+    ++hi;
+    while (hi < n && cmp(items[hi], items[hi - 1]) >= 0) ++hi;
+  }
+  return Run{lo, hi};
+}
+
+// Merges two adjacent runs from the back. Only the right one is copied out;
+// once it is used up, the rest of the left one is already in place.
+template <class Cmp>
+void MergeRuns(std::vector<Item>& items, std::vector<Item>& scratch, const Run& left, const Run& right, Cmp& cmp) {
+  scratch.assign(items.data() + right.lo, items.data() + right.hi);
+  size_t i = left.hi, j = scratch.size(), k = right.hi;
+  while (i > left.lo && j > 0) {
+    // A tie places the right item, so it ends up after the left: stability.
+    if (cmp(scratch[j - 1], items[i - 1]) < 0)
+      items[--k] = items[--i];
+    else
+      items[--k] = scratch[--j];
+  }
+  while (j > 0) items[--k] = scratch[--j];
+}
+
 }  // namespace
 
 int ztStringList::SortUnique() {
   if (count_ < 2) return 1;
-  std::vector<Item> items, scratch;
+  std::vector<Item> items;
   items.reserve(count_);
   // All keys in one arena; an entry the system cannot key makes the sort
   // fall back to comparing the texts themselves.
@@ -112,7 +156,7 @@
     for (size_t i = 0; i < 8; ++i) head = head << 8 | (i < len ? arena[at + i] : 0);
     items.push_back(Item{head, e, at, len});
   }
-  auto cmp = [&](const Item& a, const Item& b) {
+  auto order = [&](const Item& a, const Item& b) {
     if (!keyed) return Compare(a.entry->text, b.entry->text);
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
     size_t n = a.keyLen < b.keyLen ? a.keyLen : b.keyLen;
@@ -120,33 +164,38 @@
     if (c) return c;
     return a.keyLen < b.keyLen ? -1 : a.keyLen > b.keyLen ? 1 : 0;
   };
-  // Bottom-up merge sort: stable (a tie keeps the earlier entry first) and
-  // O(n log n) comparisons; the texts are never moved.
-  scratch.resize(items.size());
-  const size_t n = items.size();
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      size_t mid = lo + width < n ? lo + width : n;
-      size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) {
-        // Take from the right run only when strictly smaller: stability.
-        if (cmp(items[j], items[i]) < 0)
-          scratch[k++] = items[j++];
-        else
-          scratch[k++] = items[i++];
-      }
-      while (i < mid) scratch[k++] = items[i++];
-      while (j < hi) scratch[k++] = items[j++];
-    }
-    items.swap(scratch);
-  }
+  // Items that end up side by side have been compared with each other, so
+  // without a tie during the sort there are no equal entries to drop.
+  bool ties = false;
+  auto cmp = [&](const Item& a, const Item& b) {
+    int c = order(a, b);
+    if (c == 0) ties = true;
+    return c;
+  };
+  // Natural merge sort: stable (a tie keeps the earlier entry first), at
+  // most O(n log n) comparisons, and about one per entry for a list already
+  // in order, as a loaded log mostly is; the texts are never moved.
+  std::vector<Item> scratch;
+  std::vector<Run> runs;
+  auto mergeTop = [&]() {
+    const Run right = runs.back();
+    runs.pop_back();
+    MergeRuns(items, scratch, runs.back(), right, cmp);
+    runs.back().hi = right.hi;
+  };
+  for (size_t lo = 0; lo < items.size(); lo = runs.back().hi) {
+    runs.push_back(NextRun(items, lo, cmp));
+    // Each run stays at least twice as long as the one above it: short runs
+    // join each other before they meet a long one.
+    while (runs.size() > 1 && runs[runs.size() - 2].Length() < 2 * runs.back().Length()) mergeTop();
+  }
+  while (runs.size() > 1) mergeTop();
   head_ = tail_ = nullptr;
   count_ = 0;
   const Item* kept = nullptr;
   for (const Item& it : items) {
-    // Equal to the entry kept before it: a later member of the same run.
-    if (kept && cmp(*kept, it) == 0) {
+    // Equal to the entry kept before it: a later one of the same name.
+    if (ties && kept && order(*kept, it) == 0) {
       DeleteEntry(it.entry);
       continue;
     }
